The thread-end tests claim more than they check. The self-ending test speaks of mutexes in the plural, yet its thread holds only one. Nothing checks the mutexes of a thread killed from outside, or a terminate aimed at a thread that is holding mutexes. The status race covers kill and terminate, but not a body that returns by itself. Please cover these cases. Also check that an abandoned mutex is usable again after it has been reported, and that a stop, suspend or resume asked after the end leaves ENDED in place. Keep the existing checks.

The self-ending test is named after the mutexes a thread held, but `SelfEnding` receives one `ZvHandle` and waits for that one only. A defect that lets go of the first mutex and forgets the others would pass every repetition. The name states the right promise, so I want the body to live up to it rather than weaken the name.

The check made on that single mutex also stops early. It asserts that `zvWaitForMutex(mutex, 0)` returns false, asserts that `zvReleaseMutex` returns true, and then closes the mutex. The interface says that a caller told of an abandonment nevertheless owns the mutex. An owned mutex that has been released should therefore be free like any other, and nothing in this test asks for that.

The second gap is the end that comes from outside. `kill()` is documented to end a thread at once, whatever it holds, while `terminate()` is documented to end it at a moment when it holds no framework lock. That difference matters most to a caller choosing between the two. It shows only when the target actually holds something, so both tests need a thread that takes mutexes and keeps them.

The third gap is in the race test. `Stubborn` is described as running until told to leave, but the branch after the requesters have started has just two arms, a kill and a terminate. The ordinary end, where the body returns and the thread records ENDED itself, never meets the concurrent requests. The declaration of `ZvThread` says that nothing stores over ENDED, and a return is one of the ways to get there.

For the mutex checks I put the sequence into one helper, `expectAbandonedOnce`, because the self-ending test and the new kill test need exactly the same statement. It keeps the two existing assertions fatal, then expects a second wait to succeed and its release to succeed. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, and the iteration number still appears in the message.

With three mutexes per round, the present lines and the new ones differ as follows. Today a round produces one false wait and one successful release. Afterwards each of the three handles gives false, true, true, true for wait, release, wait, release. Suppose an implementation abandoned only the first mutex taken. It would pass today, whereas the new loop would fail at the second handle, because a mutex still held also gives a false wait but its release returns false.

For the outside endings I use one class, `Holding`. It takes all its mutexes, reports that through `holds`, waits for `letGo`, releases them and then stays. Staying at the end is deliberate: if the body returned after the release, a terminate could report ENDED because the thread had finished by itself, and the test would prove less. The waits in the body are bounded at 60 seconds, so a broken run does not leave a thread polling for ever.

The kill test waits for `holds` before it kills, so the thread owns all three mutexes at that moment. It then joins and applies the same helper. I repeat it 100 times through `zvtest::Rounds`, since the interesting failure is a join that returns slightly before the mutexes are let go. A single run could miss that window.

The terminate test needs no repetition, because its order is fixed by flags. With the mutexes held, `terminate(50)` must return something other than ENDED, the status must not be ENDED, and the operating-system thread must still be running. I do not pin which status comes back, because the interface does not promise a particular one. After `letGo` is set, `terminate(5000)` must return ENDED, and each mutex must then be acquired with a true result, which an abandoned mutex would not give.

That second terminate may well begin while the mutexes are still held, and this is welcome. The thread's own lock is held once per framework lock, so it becomes free only after the last of the three releases. The terminate should therefore wait until then, and a target ended between two releases would show up as a false wait on one of the remaining mutexes.

The returning body needs care in the race. One requester suspends the thread and another stops it, and I cannot assume that a resume undoes a suspension once a stop has changed the status in between. If it did not, the body would never get to return and the test would fail on a question it does not ask. So for this ending the second requester sends stops in place of suspensions, while the kill and terminate variants keep the mix they have now.

In that variant the test sets `leave` and polls until the status reads ENDED, while the requesters are still asking. The final assertion still comes after they have been joined. This order matters because an older `setStatus` call may briefly show its value. With the present parameters the race runs as `Kill` and `Terminate`; afterwards it also runs as `Return`, so `endingName` has to know that name. The self-ending suite keeps its two parameters, since ending itself by a call is its subject.

Requests that come after the end are a simpler matter, and they follow from the same promise. Once `join(-1)` has returned, I call `stop(0)`, `suspend(0)` and `resume()` in turn and assert ENDED after each. Separate assertions name the request that broke the status, which a single check at the end would not do. I leave the return values alone, because only the stored status is promised.

Alternatively, a waiter could already be blocked on the mutex when its holder ends. That tests the waking of a waiter more than the end of a thread, so I leave it out. The comments at the top of the file, on `Stubborn` and on the race have to change as well, because they describe only the narrower set of endings. The new expectations rest on the documented interface, and running them under the sanitizers is still worthwhile because several of them depend on timing.

@@ -1,6 +1,7 @@
-// How a thread's end is seen by others: a thread that ends itself has let
-// go of everything once a join returns, a kill or terminate is never
-// overwritten by a status request that raced it, and the process still ends
+// How a thread's end is seen by others: a thread that ends itself or is
+// killed has let go of everything once a join returns, a terminate leaves a
+// thread alone while it holds framework mutexes, an end (by kill, terminate
+// or return) is never overwritten by a status request, and the process ends
 // through its exit handlers after a thread was killed. The races repeat many
 // times; with them handled every repetition passes.
 #include <gtest/gtest.h>
@@ -24,23 +25,45 @@
 
 using zvtest::waitUntil;
 
-enum class Ending { kKill, kTerminate };
+enum class Ending { kKill, kTerminate, kReturn };
 
 std::string endingName(const testing::TestParamInfo<Ending>& info) {
+  if (info.param == Ending::kReturn) return "Return";
   return info.param == Ending::kKill ? "Kill" : "Terminate";
 }
 
 using zvtest::TestThread;
 
-// Takes a framework mutex and ends itself while holding it.
+using Mutexes = std::vector<ZvHandle>;
+
+// How many mutexes a thread holds at its end: more than one, so that none
+// is forgotten.
+constexpr int kHeldMutexes = 3;
+
+Mutexes createMutexes(int count) {
+  Mutexes mutexes;
+  for (int m = 0; m < count; ++m) mutexes.push_back(zvCreateMutex());
+  return mutexes;
+}
+
+// The first wait for an abandoned mutex reports it and hands it over; once
+// released, the mutex is free like any other.
+void expectAbandonedOnce(ZvHandle mutex) {
+  ASSERT_FALSE(zvWaitForMutex(mutex, 0));
+  ASSERT_TRUE(zvReleaseMutex(mutex)) << "the abandoned mutex was not handed over";
+  EXPECT_TRUE(zvWaitForMutex(mutex, 0)) << "the abandonment was reported twice";
+  EXPECT_TRUE(zvReleaseMutex(mutex));
+}
+
+// Takes every framework mutex given and ends itself while holding them.
 class SelfEnding final : public TestThread {
  public:
-  SelfEnding(ZvHandle mutex, Ending ending) : mutex_(mutex), ending_(ending) {}
+  SelfEnding(const Mutexes& mutexes, Ending ending) : mutexes_(mutexes), ending_(ending) {}
   std::atomic<bool> bodyGoesOn{false};
 
  protected:
   void run() override {
-    zvWaitForMutex(mutex_, -1);
+    for (ZvHandle mutex : mutexes_) zvWaitForMutex(mutex, -1);
     if (ending_ == Ending::kKill)
       kill();
     else
@@ -49,34 +72,77 @@
   }
 
  private:
-  ZvHandle mutex_;
+  Mutexes mutexes_;
   Ending ending_;
 };
 
 class SelfEndingTest : public testing::TestWithParam<Ending> {};
 
-// Once join returns, the thread is gone, so the mutex it held is abandoned:
-// the next wait reports it and hands it over.
+// Once join returns, the thread is gone, so every mutex it held is
+// abandoned: the next wait reports it and hands it over.
 TEST_P(SelfEndingTest, JoinReturnsOnlyWhenTheMutexesItHeldAreAbandoned) {
   for (zvtest::Rounds round(300); round.next();) {
     const int i = round.index();
-    ZvHandle mutex = zvCreateMutex();
-    SelfEnding thread(mutex, GetParam());
+    const Mutexes mutexes = createMutexes(kHeldMutexes);
+    SelfEnding thread(mutexes, GetParam());
     ASSERT_TRUE(thread.start(false));
     ASSERT_TRUE(thread.join(5000));
     ASSERT_EQ(ENDED, thread.getStatus());
-    ASSERT_FALSE(zvWaitForMutex(mutex, 0)) << "iteration " << i;
-    ASSERT_TRUE(zvReleaseMutex(mutex)) << "the abandoned mutex was not handed over, iteration " << i;
+    for (ZvHandle mutex : mutexes) {
+      ASSERT_NO_FATAL_FAILURE(expectAbandonedOnce(mutex)) << "iteration " << i;
+    }
     EXPECT_FALSE(thread.bodyGoesOn.load());
-    zvCloseMutex(mutex);
+    for (ZvHandle mutex : mutexes) zvCloseMutex(mutex);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ZvThreadTest, SelfEndingTest, testing::Values(Ending::kKill, Ending::kTerminate),
                          endingName);
 
-// Runs until told to leave; a stop does not end it, so only the kill or
-// terminate does.
+// Takes every framework mutex given, holds them until told to let go, and
+// then stays, so that only a kill or terminate ends it.
+class Holding final : public TestThread {
+ public:
+  explicit Holding(const Mutexes& mutexes) : mutexes_(mutexes) {}
+  std::atomic<bool> holds{false};
+  std::atomic<bool> letGo{false};
+
+ protected:
+  void run() override {
+    for (ZvHandle mutex : mutexes_) {
+      if (!zvWaitForMutex(mutex, -1)) return;
+    }
+    holds.store(true);
+    waitUntil([this] { return letGo.load(); }, std::chrono::seconds(60));
+    for (ZvHandle mutex : mutexes_) zvReleaseMutex(mutex);
+    waitUntil([] { return false; }, std::chrono::seconds(60));
+  }
+
+ private:
+  Mutexes mutexes_;
+};
+
+// A kill ends the thread whatever it holds; once join returns, every mutex
+// it held is abandoned, as when it ends itself.
+TEST(ZvThreadTest, JoinAfterAKillReturnsOnlyWhenTheMutexesHeldAreAbandoned) {
+  for (zvtest::Rounds round(100); round.next();) {
+    const int i = round.index();
+    const Mutexes mutexes = createMutexes(kHeldMutexes);
+    Holding thread(mutexes);
+    ASSERT_TRUE(thread.start(false));
+    ASSERT_TRUE(waitUntil([&] { return thread.holds.load(); }));
+    ASSERT_TRUE(thread.kill());
+    ASSERT_TRUE(thread.join(5000));
+    ASSERT_EQ(ENDED, thread.getStatus());
+    for (ZvHandle mutex : mutexes) {
+      ASSERT_NO_FATAL_FAILURE(expectAbandonedOnce(mutex)) << "iteration " << i;
+    }
+    for (ZvHandle mutex : mutexes) zvCloseMutex(mutex);
+  }
+}
+
+// Runs until told to leave; a stop does not end it, so only the kill, the
+// terminate or being told to leave does.
 class Stubborn final : public TestThread {
  public:
   std::atomic<bool> up{false};
@@ -94,9 +160,11 @@
 
 // Stop, suspend and resume keep coming from other threads while the thread
 // is ended; whatever status they read just before, none is stored over
-// ENDED.
+// ENDED. A body that is to return by itself must keep running, so it gets
+// stops in place of the suspensions.
 TEST_P(EndingRaceTest, StatusRequestsNeverStoreOverEnded) {
   constexpr int kRequesters = 3;
+  const bool suspends = GetParam() != Ending::kReturn;
   for (zvtest::Rounds round(300); round.next();) {
     const int i = round.index();
     Stubborn thread;
@@ -111,7 +179,7 @@
         while (asking.load()) {
           switch (r) {
             case 0: thread.stop(0); break;
-            case 1: thread.suspend(0); break;
+            case 1: suspends ? thread.suspend(0) : thread.stop(0); break;
             default: thread.resume(); break;
           }
           if (r != 2) thread.resume();
@@ -121,6 +189,9 @@
     ASSERT_TRUE(waitUntil([&] { return started.load() == kRequesters; }));
     if (GetParam() == Ending::kKill) {
       EXPECT_TRUE(thread.kill());
+    } else if (GetParam() == Ending::kReturn) {
+      thread.leave.store(true);
+      EXPECT_TRUE(waitUntil([&] { return thread.getStatus() == ENDED; }));
     } else {
       // The thread holds no framework lock, so the terminate gets its own
       // lock as soon as no suspension holds it.
@@ -131,10 +202,18 @@
     for (std::thread& requester : requesters) requester.join();
     ASSERT_EQ(ENDED, thread.getStatus()) << "iteration " << i;
     ASSERT_TRUE(thread.join(-1));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(ZvThreadTest, EndingRaceTest, testing::Values(Ending::kKill, Ending::kTerminate),
+    // Requests that come only after the end change nothing either.
+    thread.stop(0);
+    ASSERT_EQ(ENDED, thread.getStatus()) << "after a late stop, iteration " << i;
+    thread.suspend(0);
+    ASSERT_EQ(ENDED, thread.getStatus()) << "after a late suspend, iteration " << i;
+    thread.resume();
+    ASSERT_EQ(ENDED, thread.getStatus()) << "after a late resume, iteration " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ZvThreadTest, EndingRaceTest,
+                         testing::Values(Ending::kKill, Ending::kTerminate, Ending::kReturn),
                          endingName);
 
 // The helper prints buffered text, kills a thread and leaves main through
@@ -204,4 +283,27 @@
   zvCloseMutex(mutex);
 }
 
+// While the target holds framework mutexes, terminate runs into its time
+// limit and leaves it running; once they are released, it ends the target.
+TEST(ZvThreadTest, TerminateLeavesAThreadAloneWhileItHoldsFrameworkMutexes) {
+  const Mutexes mutexes = createMutexes(kHeldMutexes);
+  {
+    Holding target(mutexes);
+    ASSERT_TRUE(target.start(false));
+    ASSERT_TRUE(waitUntil([&] { return target.holds.load(); }));
+    EXPECT_NE(ENDED, target.terminate(50));
+    EXPECT_NE(ENDED, target.getStatus());
+    EXPECT_TRUE(zvIsThreadRunning(target.getId()));
+    target.letGo.store(true);
+    EXPECT_EQ(ENDED, target.terminate(5000));
+    EXPECT_TRUE(target.join(5000));
+  }
+  // Released by the target before it was ended, so none is abandoned.
+  for (ZvHandle mutex : mutexes) {
+    EXPECT_TRUE(zvWaitForMutex(mutex, 1000));
+    EXPECT_TRUE(zvReleaseMutex(mutex));
+    zvCloseMutex(mutex);
+  }
+}
+
 }  // namespace
